A snap scroller's paging can be reached only through direct C++ calls, so a scene that wants a timed or message-driven page turn needs its own code for it. Once a page has been added, the scroller should answer the named operations `NextPage`, `PreviousPage`, `FirstPage` and `LastPage`, so that delayed calls and messages can drive it. Direct calls should keep working as they do now.

The runtime already lets any component publish operations by name through `OfferOperation`, and both `Invoke` and `SendMessage` reach a component that way. The scroller publishes none: `AddPage` drops destroyed pages, puts the page under the content and into `pages_`, lays out the row and refreshes the dots, and that is all. A scene that wants a banner to advance after five seconds therefore has to hold a reference and do the waiting itself. The ads controller calls `sss->NextPage()` directly, probably from a timed step of its own.

I want `scroller->Invoke("NextPage", 5.0f)` to be enough. `NextPage` and `PreviousPage` take no arguments, so they map directly onto operations of the same name. `GoToPage` needs an index, which an operation cannot carry. The two targets that need no number from the caller are the ends of the row, so I offer those as `FirstPage` and `LastPage`. Each operation goes through the public methods, so wrapping, dots and `onPageChanged` follow the same path as a direct call.

The natural place to register would be `Awake`, but the class does not declare that override, and I would rather not widen its interface for this. `AddPage` is a good substitute, because a scroller without pages has nothing to turn to. The cost is that the names exist only from the first added page on, which the comment at the call should say. `AddPage` runs once per page, so registration has to be repeatable. I check `OffersOperation` for each name first, which also leaves alone an operation that a scene has already offered under one of these names. The callbacks hold a plain pointer to the scroller. That is safe because the scroller stores them itself, so they cannot outlive it.

Take a scroller with three pages and current page 0. At present `CallOperation("LastPage")` finds no operation that the scroller has registered, so the page stays at 0. With the operation in place, `PageCount() - 1` is 2 and the call becomes `GoToPage(2)`. If every page has since been destroyed, `PageCount()` is 0 and the call becomes `GoToPage(-1)`, which by its contract changes nothing, so `LastPage` needs no check of its own. One visible effect is that `SendMessage("NextPage")` on the scroller's object now turns the page, even if it was meant for another component there. That follows from offering the name, and I accept it.

A test should add three pages, call each operation by name and check `CurrentPage()` and the dots after each call. It should also offer its own `NextPage` before the first page is added and check that this one still runs. A last case should destroy all the pages and confirm that `LastPage` leaves the current index at 0. A delayed `Invoke` is worth one case too, since timed paging is the main reason for the feature.

@@ -7,10 +7,31 @@
 #include "platform/snapscroll/SnapScroller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// Makes paging reachable by name, for delayed calls and messages. A name that is already offered
+// is left alone, so this can run for every added page and a scene can put its own step first.
+void OfferPaging(SnapScroller* scroller) {
+  const auto offer = [scroller](const char* name, std::function<void()> op) {
+    if (!scroller->OffersOperation(name)) scroller->OfferOperation(name, std::move(op));
+  };
+  // The scroller stores these callbacks itself, so the pointer in them cannot outlive it.
+  offer("NextPage", [scroller] { scroller->NextPage(); });
+  offer("PreviousPage", [scroller] { scroller->PreviousPage(); });
+  // An operation carries no index, so only the two ends of the row are offered as targets.
+  offer("FirstPage", [scroller] { scroller->GoToPage(0); });
+  // Without pages this asks for page -1, which GoToPage ignores.
+  offer("LastPage", [scroller] { scroller->GoToPage(scroller->PageCount() - 1); });
+}
+
+}  // namespace
 
 GameObject& SnapScroller::Content() { return content ? *content : gameObject(); }
 
@@ -51,6 +72,8 @@
   std::erase(pages_, Ref<GameObject>(page));
   index = std::clamp(index, 0, int(pages_.size()));
   pages_.insert(pages_.begin() + index, Ref<GameObject>(page));
+  // Offered from the first page on; before that there is nothing to turn to.
+  OfferPaging(this);
   Layout();
   RefreshDots();
 }
